The Sense Drive Status test only asks about drive A: its cases use units 0 and 2, and drive B is neither given a disk nor positioned. A status byte built from the wrong drive could go unnoticed. Please cover drive B through units 1 and 3, with and without a disk and with the motor off, and check an empty drive A while drive B is ready.

The table in SenseDriveStatusReportsDiskMotorAndTrackZero has one `disk` flag and one `head` value, and the loop applies both to `drive_a`. The `unit` values are 0x00, 0x04 and 0x02, and all of them address drive A. The test therefore never asks for drive B's ST3, and no case puts drive B in a state chosen to differ from drive A's. The "no disk, track 0" case shows the weakness best. `SetUp()` probably leaves both drives empty at track 0, so 0x58 would come back whichever drive the controller looked at.

I want each case to describe both drives, so `disk` becomes `disk_a` and `disk_b`, and `head` becomes `head_a` and `head_b`. The other option is a separate test for drive B, but it would repeat the loop and separate the unit 2 case from its counterpart on unit 3. A single table keeps the two drives comparable. The five present cases keep their drive A state, command and expected byte. They pass `false` and 0 for drive B, which is probably the state `SetUp()` gives it anyway.

In the new cases the drive that is not addressed differs visibly from the one that is. With a disk in drive B at track 0, drive A empty at track 4 and the motor on, unit 1 should give `0x01 | ST3_RY | ST3_T0`, which is 0x31. An answer taken from drive A would carry 0x48 and lack the ready and track 0 bits. The present table has no way to express this input. For an empty drive A at track 0 beside a ready drive B at track 4, unit 0 must still give 0x58. If the controller consulted drive B instead, the answer would be 0x20, so this case catches a mix-up that the old no-disk case lets through.

Unit 3 deserves its own case because Seek reports that unit back as 1, whereas Sense Drive Status echoes unit 2 as sent. I send 0x07, which is unit 3 with head 1, and expect 0x27: the unit bits, `ST3_HD` and `ST3_RY`. The motor-off case on unit 1 should leave only the unit number, 0x01, because one motor serves both drives. The empty drive B case expects 0x59 while drive A holds a disk at track 4.

These values follow from the drive A expectations and the two-drive design. The controller probably builds ST3 the same way for either drive, but I still have to confirm that by running the test. I avoid expecting anything for a two-sided disk or for an empty drive away from track 0, because the present cases do not settle those bytes. The comment above the table also has to cover unit 3 and explain why the two drives differ.

@@ -127,26 +127,35 @@
 TEST_F(FdcProtocol, SenseDriveStatusReportsDiskMotorAndTrackZero) {
     struct Case {
         const char* name;
-        bool disk;
+        bool disk_a, disk_b;
         uint8_t motor;
-        uint32_t head;
+        uint32_t head_a, head_b;
         uint8_t unit;
         uint8_t st3;
     };
     // Ready needs both disk and motor, while track 0 is reported even without a disk. Unit 2
-    // reaches drive A but is echoed as 2, unlike the seek on unit 3, which answers as unit 1.
+    // reaches drive A and unit 3 drive B, but each is echoed as sent, unlike the seek on unit 3,
+    // which answers as unit 1. From "drive B, track 0" on, the two drives differ in disk and head
+    // position, so a status taken from the wrong drive shows.
     const Case cases[] = {
-        {"disk, motor on, track 0", true, 1, 0, 0x00, ST3_RY | ST3_T0},
-        {"disk, motor on, track 4, head 1", true, 1, 4, 0x04, ST3_RY | ST3_HD},
-        {"disk, motor off", true, 0, 4, 0x00, 0x00},
-        {"no disk, track 0", false, 1, 0, 0x00, 0x48 | ST3_T0},
-        {"unit 2 is drive A", true, 1, 0, 0x02, 0x02 | ST3_RY | ST3_T0},
+        {"disk, motor on, track 0", true, false, 1, 0, 0, 0x00, ST3_RY | ST3_T0},
+        {"disk, motor on, track 4, head 1", true, false, 1, 4, 0, 0x04, ST3_RY | ST3_HD},
+        {"disk, motor off", true, false, 0, 4, 0, 0x00, 0x00},
+        {"no disk, track 0", false, false, 1, 0, 0, 0x00, 0x48 | ST3_T0},
+        {"unit 2 is drive A", true, false, 1, 0, 0, 0x02, 0x02 | ST3_RY | ST3_T0},
+        {"drive B, track 0", false, true, 1, 4, 0, 0x01, 0x01 | ST3_RY | ST3_T0},
+        {"unit 3 is drive B, track 4, head 1", false, true, 1, 0, 4, 0x07, 0x03 | ST3_RY | ST3_HD},
+        {"drive B, motor off", false, true, 0, 0, 4, 0x01, 0x01},
+        {"drive B empty, disk in drive A", true, false, 1, 4, 0, 0x01, 0x01 | 0x48 | ST3_T0},
+        {"drive A empty, disk in drive B", false, true, 1, 0, 4, 0x00, 0x48 | ST3_T0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        if (c.disk) insert_data_disk(drive_a);
-        drive_a.head_track = c.head;
+        if (c.disk_a) insert_data_disk(drive_a);
+        if (c.disk_b) insert_data_disk(drive_b);
+        drive_a.head_track = c.head_a;
+        drive_b.head_track = c.head_b;
         fdc_motor_write(c.motor);
         send({0x04, c.unit});
         EXPECT_EQ(result(), (Result{c.st3}));
